Callbacks passed to `SetNextFrameCallback` can get lost or run at the wrong time. A second request before the frame throws the first callback away, although the header promises that a callback runs once after the next frame. Callbacks given before a frame should all run after it, in the order given, and one given while they run should wait for the following frame. An empty callback should be ignored and leave waiting ones alone. Once the controller is being destroyed, callbacks still waiting should be dropped, because what they refer to may be going away too.

The controller keeps a single `std::function` in `m_nextFrame`. `SetNextFrameCallback` assigns to it and then calls `call_after_next_frame` with `OnFrame` and `this`. The comment there openly says that a second request before the frame replaces the first callback. The header, however, says that the callback runs once, after the view's next frame, and a replaced callback never runs at all. The main window passes a callback that calls `Show()`, so losing that one to another request would leave the window hidden.

The number of library requests is a second problem. Each call to `SetNextFrameCallback` asks the library again, while there is only one slot to serve those requests. Suppose A is set and then B, both before the frame. The library now holds two requests. The first `OnFrame` runs B, and A is gone. The second `OnFrame` looks at a moved-from `std::function`, whose state the standard leaves unspecified, although it is probably empty in practice.

It gets worse if B sets a callback C while it runs. C lands in `m_nextFrame`, and the second `OnFrame`, which is left over from the earlier request, picks it up. C then probably runs after the same frame as B instead of the one that follows. With a queue and one outstanding request, the same sequence gives A, then B after the first frame. C makes a new library request during that run and is executed after the next frame.

The simplest repair would be to wrap the old and the new callback in one lambda and store that back in `m_nextFrame`. That keeps A and B, but it says nothing about what happens when A destroys the controller: the lambda would go on to B, which may capture an owner that no longer exists. I prefer an explicit queue, `FrameCallbacks`, which can be emptied while it is running. The header declares `m_nextFrame` as `std::function<void()>` and I want to leave the class declaration alone, so the member holds a small callable, `FrameRun`, with a shared pointer to the queue. The constructor sets it up, so from then on `target<FrameRun>()` always finds it.

Two pieces of state in the queue make the timing right. `m_asked` records that a library request is outstanding, so `Add` returns true only for the callback that has to trigger one. `Run` clears that flag before any callback executes, which means that a callback given during the run asks for a frame of its own. I cannot use an empty queue as the sign that no request is outstanding, because during a run there may still be unexecuted callbacks in it. A new one would then wait for a request that nobody makes.

`m_due` is the number of callbacks that belong to the current frame, fixed when `Run` starts. Anything pushed later sits behind them and is left for the next run. I keep the count in the object and not in a local variable because a callback could start a nested message loop in which another frame arrives. The inner `Run` then takes over everything that waits and brings `m_due` down to zero, so the outer loop stops when it resumes. A local count would let the outer loop continue into callbacks that belong to a later frame.

Destruction needs care in two situations. In the ordinary one, the destructor calls `destroy_view` while `m_nextFrame` is still set, so if the library delivers its pending frame request during shutdown, the callback runs against an owner that may be half torn down. Whether the library does that still has to be checked, but clearing the queue first makes it harmless: `OnFrame` finds nothing due. In the other situation a callback itself destroys the controller. `Clear` then sets `m_due` to zero, so the run ends after the current callback.

That second situation is also why `OnFrame` copies `m_nextFrame` before calling it. The copy shares the queue, so `Run` can return into a live object even though the controller is gone, and `OnFrame` does not touch the controller after the copy. Each callback is moved into a local variable before it is popped and called, so neither `Clear` nor a new `Add` can destroy the function that is executing. The present code gets the same protection for its single callback by moving it into a local.

An empty callback needs a decision. Today it overwrites the slot, so it silently cancels a waiting callback and still asks the library for a frame. In the queue an empty function must not be stored, because calling it would throw `std::bad_function_call`. Returning early is the natural meaning: there is nothing to run, so nothing is requested and the waiting callbacks stay. The main window passes a real lambda, so it does not notice this. The order of storing first and asking the library second stays, so a library that calls back immediately still finds the callback.

A test can use a fake function table that records the arguments of `call_after_next_frame` and fires them by hand. It should set A and B, expect one recorded request, fire it and expect A before B. It should also let B set C, and check that C produces a second request and runs only when that one fires. Two more cases matter: a fake `destroy_view` that fires the pending request must run no callback, and when A destroys the controller, B must not run. Finally, an empty callback given after A must leave A in place and record no further request.

@@ -2,14 +2,66 @@
  * Owns one view of the application library and turns the host's requests into calls through the
  * library's function table. Create passes the project over, then builds a controller only once
  * both the view and its window exist; the destructor gives the view back. The table is held by
- * reference, so it must outlive the controller.
+ * reference, so it must outlive the controller. Callbacks for the next frame wait here in the order
+ * they were given; the destructor drops them before the view goes.
  */
 #include "host/win32/app_view_controller.h"
 
 #include "host/core/native_plugins.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The callbacks that wait for the view's next frame, in the order they were given.
+class FrameCallbacks
+{
+public:
+    /// True when the library still has to be asked for the frame.
+    bool Add(std::function<void()> callback)
+    {
+        m_waiting.push_back(std::move(callback));
+        return !std::exchange(m_asked, true);
+    }
+
+    void Run()
+    {
+        m_asked = false;
+        // A callback given during the run waits for the frame after this one.
+        m_due = m_waiting.size();
+        while (m_due > 0) {
+            --m_due;
+            const std::function<void()> callback = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            callback();
+        }
+    }
+
+    /// Drops what waits; a run that is under way ends after its current callback.
+    void Clear()
+    {
+        m_due = 0;
+        m_waiting.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    std::size_t m_due = 0;
+    bool m_asked = false;
+};
+
+/// What m_nextFrame holds. Copies share the queue, so a run can outlive the controller.
+struct FrameRun
+{
+    std::shared_ptr<FrameCallbacks> callbacks;
+    void operator()() const { callbacks->Run(); }
+};
+
+} // namespace
 
 std::unique_ptr<AppViewController> AppViewController::Create(const TavrinAppInterface &app, HWND parent, int width,
                                                              int height, const host::Project &project)
@@ -44,11 +96,14 @@
     : m_app(app)
     , m_view(view)
     , m_window(window)
+    , m_nextFrame(FrameRun{std::make_shared<FrameCallbacks>()})
 {
 }
 
 AppViewController::~AppViewController()
 {
+    // Dropped first, so that no callback runs while the application stops.
+    m_nextFrame.target<FrameRun>()->callbacks->Clear();
     m_app.destroy_view(m_view);
 }
 
@@ -65,19 +120,20 @@
 
 void AppViewController::SetNextFrameCallback(std::function<void()> callback)
 {
+    if (!callback)
+        return;
     // Stored before the library is asked, so OnFrame finds the callback however soon it is called.
-    // A second request before the frame replaces the first callback.
-    m_nextFrame = std::move(callback);
-    m_app.call_after_next_frame(m_view, &AppViewController::OnFrame, this);
+    // Further callbacks before the frame join the queue; one request to the library serves them all.
+    if (m_nextFrame.target<FrameRun>()->callbacks->Add(std::move(callback)))
+        m_app.call_after_next_frame(m_view, &AppViewController::OnFrame, this);
 }
 
 void AppViewController::OnFrame(void *self)
 {
-    // The library hands back the pointer given in SetNextFrameCallback. Moving the callback into a
-    // local lets it set a new one without overwriting the function that is running.
-    auto *controller = static_cast<AppViewController *>(self);
-    if (auto callback = std::move(controller->m_nextFrame))
-        callback();
+    // The library hands back the pointer given in SetNextFrameCallback. The local copy shares the
+    // queue and keeps it alive when a callback destroys the controller.
+    const std::function<void()> run = static_cast<AppViewController *>(self)->m_nextFrame;
+    run();
 }
 
 void AppViewController::ForceRedraw()
